The keyboard and mouse button state code spells out the same facts in several places. The left and right sides of Shift, Ctrl and Alt are listed once to pick a side and again to update the generic key. Each mouse button's press message is named twice in one case, and the tests for a held key or a key press message are repeated by hand. A change to any of these has to be found and made everywhere. Please state each fact once and have the code that needs it use that. What programs get from these calls must stay exactly the same.

The key state is a byte per virtual key, with kKeyDown set while the key is held and kKeyToggled flipped by each press. Several functions read and write those bytes, and each carries its own copy of the facts it needs. None of them is wrong today. The problem is that the copies have to agree with one another, and nothing in the code makes them agree.

The clearest case is the keys with two sides. The switch in sidedKey names VK_SHIFT, VK_CONTROL and VK_MENU with their left and right keys, to turn a generic key into a sided one. Further down, applyInput holds a local kSides array with the same nine constants, to go the other way and bring the generic key up to date. Then taken names the generic Shift and Ctrl a third time, to set MK_SHIFT and MK_CONTROL in a mouse message.

The mouse buttons repeat themselves in a smaller way. Each button's case in applyInput lists its press and release messages as labels, then names the press message again to compute down. A slip in that second name would compile and would leave a button that never goes down, or goes down only on its release. The key messages have a related copy: TranslateMessage compares against WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP itself, while applyInput sorts the same four into presses and releases.

Last, the test for a held key is written as a raw mask in setKey, applyInput, taken, GetAsyncKeyState, GetKeyState and characterOf, in slightly different forms. Some compare with 0, others convert implicitly to bool, and characterOf also tests kKeyToggled for Caps Lock by hand. I want two small readers, isDown and isToggled, that take a key array and a virtual key, so that the bit layout matters only there and in setKey, which does the writing.

For the sided keys I use one table, kSidedKeys, whose rows hold the generic key, its left and right keys, and the mouse message bit that reports it. Shift has MK_SHIFT, Ctrl has MK_CONTROL, and Alt has 0, because a mouse message has no bit for it here. With that, sidedKey, applyInput and taken all loop over the same three rows. ORing 0 into wParam changes nothing, so Alt needs no special case in taken.

How the right side is recognised stays in sidedKey and does not go into the table. Shift is told apart by its scan code, kRightShiftScan, while Ctrl and Alt use the extended bit. Only one function needs that rule, so a column for it would add machinery without removing a copy. A single conditional on VK_SHIFT chooses between the two booleans that sidedKey already computes.

For the buttons I considered keeping the switch and moving only the comparison into a helper, but the labels would still repeat the message names. A row with the button's virtual key, its press message and its release message says it once. applyInput first handles key messages through isKeyPress and isKeyRelease, then looks for a button row, and returns when there is none, just as the default case does. TranslateMessage can use the same two predicates.

The end of applyInput also does one thing twice: it sets a key, then marks it in pressed if this message is a press. I fold that into a local lambda, change, which takes the key and whether it is held. The mark must still depend on down, which describes the message, and not on the held argument. If the right Shift is released while the left stays down, the generic key remains held, but nothing was pressed, and GetAsyncKeyState must not report a fresh press.

The types need some care. vk in sidedKey is a WPARAM, so comparing it with int table fields would mix signed and unsigned operands. I make the virtual key fields BYTE, which is what the character table kUsKeys already uses for its vk, and all these constants fit in a byte. The full WPARAM must be compared before it is masked. A wParam of 0x110 is not VK_SHIFT to the present switch, so it falls through to the mask and gives 0x10, and the loop gives the same.

Take a posted WM_KEYDOWN with wParam VK_SHIFT and lParam 0x00360001, on a state that is all zeros. Today the scan code is 0x36, so sidedKey returns VK_RSHIFT. setKey makes that byte 0x81, the kSides loop makes the VK_SHIFT byte 0x81 as well, and both are marked in pressed. With the table, the Shift row matches, rightShift selects the right key, and change runs first for VK_RSHIFT and then for VK_SHIFT. The bytes and the marks are the same.

Now take a WM_MOUSEMOVE with wParam MK_LBUTTON, which is 0x0001, removed from the queue while the thread's VK_CONTROL byte is 0x81. Today the last if in taken adds MK_CONTROL, and wParam becomes 0x0009. The loop skips Shift, adds 0x0008 from the Ctrl row and skips Alt, so the result is 0x0009 again. For the same byte, GetKeyState gives 0xFF81 as a SHORT before and after, because isToggled contributes 1 exactly where the mask with kKeyToggled did.

The order inside applyInput matters and has to stay. The side's own byte is written before the generic key is worked out from both sides, otherwise a release would still see the old down bit. A second side pressed while the first is held must not flip the generic toggle either. It does not, because setKey flips only when the key was up, and I change only how that condition is spelled. Both arrays still have 256 entries, and GetKeyState still masks vk with 0xFF before it indexes.

No caller has to change. The exported functions keep their signatures and results, and everything new is local to this file. std::find_if comes from the algorithm header, which this code already uses for std::max and std::none_of, and std::begin and std::end come with the containers. The thread's key array and the asynchronous one are both plain BYTE arrays, so the same readers serve both, as well as the caller's array that reaches characterOf.

A test should pin the results down through the public calls. It can post left and right Shift presses and releases in overlapping order, and check GetAsyncKeyState for the generic key and both sides, including the low bit after a release. It can then take the messages with PeekMessageA and check GetKeyState. A mouse message taken with Shift, Ctrl and Alt held should carry MK_SHIFT and MK_CONTROL and nothing extra for Alt. Each of the three buttons deserves a press and a release, and TranslateMessage should stay nonzero for all four key messages and zero for a mouse message.

@@ -102,8 +102,37 @@
 // Keys pressed since the last GetAsyncKeyState asked about them (its low bit).
 bool asyncPressed[256];  // gdiLock held
 
+bool isDown(const BYTE* keys, int vk) { return (keys[vk] & kKeyDown) != 0; }
+bool isToggled(const BYTE* keys, int vk) { return (keys[vk] & kKeyToggled) != 0; }
+
+// The keys with two sides: the generic key, its left and its right one, and
+// the bit of a mouse message that says the key is held (0: there is none).
+struct SidedKey {
+  BYTE generic, left, right;
+  WPARAM mouseFlag;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, MK_SHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, MK_CONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU, 0},
+};
+
+// The mouse buttons, each with its key in the state and its two messages.
+struct MouseButton {
+  BYTE vk;
+  UINT press, release;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+bool isKeyPress(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+bool isKeyRelease(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
 void setKey(BYTE* keys, int vk, bool down) {
-  if (down && !(keys[vk] & kKeyDown)) keys[vk] ^= kKeyToggled;
+  if (down && !isDown(keys, vk)) keys[vk] ^= kKeyToggled;
   keys[vk] = down ? keys[vk] | kKeyDown : keys[vk] & ~kKeyDown;
 }
 
@@ -111,11 +140,8 @@
 // its scan code or its extended bit.
 int sidedKey(WPARAM vk, LPARAM lParam) {
   const bool rightShift = (lParam >> 16 & 0xFF) == kRightShiftScan, extended = (lParam & kExtendedKey) != 0;
-  switch (vk) {
-    case VK_SHIFT: return rightShift ? VK_RSHIFT : VK_LSHIFT;
-    case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
-    case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
-  }
+  for (const SidedKey& k : kSidedKeys)
+    if (vk == k.generic) return (vk == VK_SHIFT ? rightShift : extended) ? k.right : k.left;
   return static_cast<int>(vk & 0xFF);
 }
 
@@ -124,24 +150,24 @@
 // generic one with a side, in pressed where given.
 void applyInput(BYTE* keys, UINT message, WPARAM wParam, LPARAM lParam, bool* pressed = nullptr) {
   int vk;
-  bool down;
-  switch (message) {
-    case WM_KEYDOWN: case WM_SYSKEYDOWN: vk = sidedKey(wParam, lParam), down = true; break;
-    case WM_KEYUP: case WM_SYSKEYUP: vk = sidedKey(wParam, lParam), down = false; break;
-    case WM_LBUTTONDOWN: case WM_LBUTTONUP: vk = VK_LBUTTON, down = message == WM_LBUTTONDOWN; break;
-    case WM_RBUTTONDOWN: case WM_RBUTTONUP: vk = VK_RBUTTON, down = message == WM_RBUTTONDOWN; break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONUP: vk = VK_MBUTTON, down = message == WM_MBUTTONDOWN; break;
-    default: return;
-  }
-  setKey(keys, vk, down);
-  if (pressed && down) pressed[vk] = true;
-  static constexpr int kSides[][3] = {
-      {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}, {VK_MENU, VK_LMENU, VK_RMENU}};
-  for (const auto& k : kSides)
-    if (vk == k[1] || vk == k[2]) {
-      setKey(keys, k[0], ((keys[k[1]] | keys[k[2]]) & kKeyDown) != 0);
-      if (pressed && down) pressed[k[0]] = true;
-    }
+  bool down = isKeyPress(message);
+  if (down || isKeyRelease(message)) {
+    vk = sidedKey(wParam, lParam);
+  } else {
+    const auto button = std::find_if(std::begin(kMouseButtons), std::end(kMouseButtons), [&](const MouseButton& b) {
+      return message == b.press || message == b.release;
+    });
+    if (button == std::end(kMouseButtons)) return;
+    vk = button->vk;
+    down = message == button->press;
+  }
+  const auto change = [&](int key, bool held) {
+    setKey(keys, key, held);
+    if (pressed && down) pressed[key] = true;
+  };
+  change(vk, down);
+  for (const SidedKey& k : kSidedKeys)
+    if (vk == k.left || vk == k.right) change(k.generic, isDown(keys, k.left) || isDown(keys, k.right));
 }
 
 // A message taken from the queue: a key or button changes the thread's key
@@ -149,8 +175,8 @@
 void taken(Queue& q, MSG* m) {
   applyInput(q.keys, m->message, m->wParam, m->lParam);
   if (m->message < WM_MOUSEMOVE || m->message > WM_MOUSEWHEEL) return;
-  if (q.keys[VK_SHIFT] & kKeyDown) m->wParam |= MK_SHIFT;
-  if (q.keys[VK_CONTROL] & kKeyDown) m->wParam |= MK_CONTROL;
+  for (const SidedKey& k : kSidedKeys)
+    if (isDown(q.keys, k.generic)) m->wParam |= k.mouseFlag;
 }
 
 bool matches(const MSG& m, HWND filter, UINT low, UINT high) {
@@ -477,7 +503,7 @@
   std::lock_guard<std::mutex> g(gdiLock);
   vk &= 0xFF;
   const bool pressed = std::exchange(asyncPressed[vk], false);
-  return static_cast<SHORT>((asyncKeys[vk] & kKeyDown ? 0x8000 : 0) | (pressed ? 1 : 0));
+  return static_cast<SHORT>((isDown(asyncKeys, vk) ? 0x8000 : 0) | (pressed ? 1 : 0));
 }
 
 // The key as of the last message the thread took: the high bit while held,
@@ -485,8 +511,9 @@
 extern "C" SHORT GetKeyState(int vk) {
   const DWORD thread = self();
   std::lock_guard<std::mutex> g(gdiLock);
-  const BYTE k = queues[thread].keys[vk & 0xFF];
-  return static_cast<SHORT>((k & kKeyDown ? 0xFF80 : 0) | (k & kKeyToggled));
+  const BYTE* keys = queues[thread].keys;
+  vk &= 0xFF;
+  return static_cast<SHORT>((isDown(keys, vk) ? 0xFF80 : 0) | (isToggled(keys, vk) ? 1 : 0));
 }
 
 namespace {
@@ -519,11 +546,11 @@
 // them control characters; Alt changes nothing alone, and with Ctrl leaves
 // no character.
 int characterOf(WPARAM vk, const BYTE* keys) {
-  const bool shift = keys[VK_SHIFT] & kKeyDown, ctrl = keys[VK_CONTROL] & kKeyDown;
-  if (ctrl && (keys[VK_MENU] & kKeyDown)) return kNone;
+  const bool shift = isDown(keys, VK_SHIFT), ctrl = isDown(keys, VK_CONTROL);
+  if (ctrl && isDown(keys, VK_MENU)) return kNone;
   if (vk >= 'A' && vk <= 'Z') {
     if (ctrl) return static_cast<int>(vk - 'A' + 1);
-    return shift != ((keys[VK_CAPITAL] & kKeyToggled) != 0) ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
+    return shift != isToggled(keys, VK_CAPITAL) ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
   }
   for (const KeyCharacters& k : kUsKeys)
     if (k.vk == vk) return ctrl ? (shift ? k.shiftCtrl : k.ctrl) : shift ? k.shift : k.plain;
@@ -537,7 +564,7 @@
 extern "C" BOOL TranslateMessage(const MSG* msg) {
   if (!msg) return FALSE;
   const UINT m = msg->message;
-  if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN) return m == WM_KEYUP || m == WM_SYSKEYUP;
+  if (!isKeyPress(m)) return isKeyRelease(m);
   const DWORD caller = self();
   std::lock_guard<std::mutex> g(gdiLock);
   const int c = characterOf(msg->wParam, queues[caller].keys);
